Simplify how the opcode sweep test prepares and judges a single case. Today one function picks the stage options, fills the resource registers and formats the gcn-dis command line. It writes the same register-copy loop twice and uses bare numbers for where the buffer, image and sampler descriptors sit in user data. The function that runs the case likewise mixes name matching and file reading with the verdict. Give these jobs separate, readable places, so that supporting another stage or resource is a small change. The commands, verdicts and failure texts must stay exactly as they are.

Command carries three jobs in one body. It chooses the stage and its runtime options from the instruction text, it emits the S_MOV_B32 words that put descriptors into the registers the instruction reads, and it formats the final gcn-dis line. The three share almost no state: the stage string is set at the top and not used again until the last statement, with the whole resource setup in between. A reader who wants to know why an export runs as a vertex shader has to pass over the register handling, and the other way round.

The resource part also repeats itself. One loop copies the sixteen user data registers to scratch, and a second loop copies count registers from scratch to the range the instruction names. Both do the same thing, a run of consecutive scalar moves with ascending source and destination, and only the start registers and the length differ. MoveScalar gives a single word, so each caller has to bring its own loop and its own index arithmetic.

The source offset is the hardest line to read: buffer gives 0, otherwise ranges == 0 gives 4, and anything else gives 12. These numbers are the layout that the comment above kUserData describes, with the V# first, then the T#, then the sampler. Nothing in the expression says so. If that layout ever moves, somebody has to find bare literals inside a nested conditional.

I give the layout names next to kScratch: kUserDataCount for the sixteen registers, and kBufferSource, kImageSource and kSamplerSource for the first register of each resource. Their values are 16, 0, 4 and 12, the same numbers as in the present code. AppendScalarMoves replaces MoveScalar and takes the word list, the first destination, the first source and a count. Both loops then become one call each, and the S_MOV_B32 pattern is still written in a single place.

With named offsets the ranges counter has no work left. It exists only to tell an image's first range from the later ones. I keep the current source in a variable instead: it starts at kImageSource for an image and at kBufferSource otherwise, and after a range has been filled an image moves on to kSamplerSource. A buffer instruction never changes it. That matches the old conditional for every number of ranges, because a third image range also took 12 before. The test for 4 or 8 registers still comes first, so a skipped range does not advance the source, just as it did not advance the counter.

An image instruction whose text names s[8:15] and then s[16:19] shows this. Under the present lines the first range has first 8 and count 8, and ranges is 0, so the source is 4 and s8 to s15 are loaded from s84 to s91; the first of those words is 0xBE880354. Then ranges is 1, the source is 12, and s16 to s19 come from s92 to s95, starting with 0xBE90035C. Under the new lines source is kImageSource for the first call and kSamplerSource for the second, so the same twelve words come out in the same order after the sixteen scratch copies.

For a buffer instruction that names s[4:7], the old code takes source 0 and loads s4 to s7 from s80 to s83, starting with 0xBE840350. The new code takes kBufferSource and emits the same four words. The detour through scratch has to stay in both cases. The destination s[4:7] overlaps the place where the T# arrives in user data, and copying straight from there could overwrite a register that a later range still needs.

The stage choice becomes StageOptions, which returns a string literal for each case: vertex or fragment for an export, the fragment options with the interpolation inputs for v_interp_, and the compute stage with its shared memory size for everything else. The old code assigned the compute string first and overwrote it in the two special cases. Returning directly removes the mutable string, and the tests run in the same order as before. Since the options are fixed literals, a const char* is enough and fmt formats it the same way.

What is left of Command then reads as a summary: append the resource moves, append the instruction's own words and the program end, turn them into hex, and format the line with StageOptions in the place where stage stood. The format string and the order of its arguments do not change. That matters because the command text is also part of the failure message, and people will probably paste it into a shell to reproduce a stop.

RunCase has a milder form of the same problem. On a non-zero exit code it builds a regular expression, stores the result in named, and then uses named twice in one brace list, once as the ok flag and once to choose between an empty detail and a long one. The valid result at the end is used three times in the same way. I move the matching into NamesOpcode and the file reading into ReadModule, and I let each outcome return on its own line. A named stop is {true, false, ""}, a valid module is {true, true, ""}, and the two failures carry their text.

The name match has to stay a whole-word match. For an opcode such as S_MOV_B32, an output that only contains S_CMOV_B32 does not match, and neither does a longer name that merely begins with S_MOV_B32, because the character on each side must not be an upper-case letter, a digit or an underscore. The expression moves into NamesOpcode character for character. A plain find on the output would be shorter, but it would accept such longer names and weaken the check.

ReadModule keeps the present treatment of odd files. A missing or empty output file gives no words, and a trailing fragment shorter than four bytes is dropped by the division. The empty check in RunCase still comes before Validate, only now in the negated form: module.empty() or a failed validation leads to the "invalid module: " text. The validator and its message consumer stay where they are, because messages has to be filled before the detail string is built.

I considered using SpirvTestTools::SpirvValid instead of the in-process validator, which would shorten RunCase further. That helper runs spirv-val on words with a given target environment, so it would start another process per case and would change the failure text. That is a change of behaviour and not a simplification of this code, so I leave it alone. I also leave Outcome with its two flags, since the code that counts and reports the results probably reads both of them.

No new test is needed, because this code is itself the test and its cases already go through each helper. What has to hold is that every generated command is identical to the one before. The points to check are the order of the moves, the switch from the T# to the sampler after the first accepted range, and the compute options as the default. Comparing the command strings for one buffer, one image with a sampler, one vertex export, one fragment export and one interpolation instruction would cover all the branches I touch in building the command. The new helpers sit beside their callers in the same unnamed namespace, so they do not leak into other sources of a unity batch.

@@ -35,10 +35,18 @@
     "--user-data 5=0x10400000 --user-data 6=0xC003 --user-data 7=0x90000FAC "
     "--user-data 12=0 --user-data 13=0 --user-data 14=0 --user-data 15=0 ";
 constexpr uint32_t kScratch = 80;
+constexpr uint32_t kUserDataCount = 16;
+// First user data register of the V#, the T# and the sampler.
+constexpr uint32_t kBufferSource = 0;
+constexpr uint32_t kImageSource = 4;
+constexpr uint32_t kSamplerSource = 12;
 constexpr uint32_t kEndProgram = 0xBF810000;
 
-uint32_t MoveScalar(uint32_t dst, uint32_t src) {
-    return 0xBE800300u | dst << 16 | src; // S_MOV_B32
+// Copies `count` consecutive scalar registers, the lowest first.
+void AppendScalarMoves(std::vector<uint32_t>& words, uint32_t dst, uint32_t src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        words.push_back(0xBE800300u | (dst + i) << 16 | (src + i)); // S_MOV_B32
+    }
 }
 
 struct SweepCase {
@@ -53,51 +61,72 @@
     std::string detail;
 };
 
-// The shader around one instruction, and the stage and options that make it legal.
-std::string Command(const SweepCase& c, const std::filesystem::path& out) {
-    std::vector<uint32_t> words;
-    std::string stage = "--stage cs --runtime cs_info.shared_memory_size=65536 ";
-    const std::string& t = c.text;
+// The stage and options that make the instruction legal.
+const char* StageOptions(const std::string& t) {
     if (t.starts_with("exp ")) {
         const bool vertex = t.find(" pos") != std::string::npos ||
                             t.find(" param") != std::string::npos;
-        stage = vertex ? "--stage vs " : "--stage fs ";
-    } else if (t.starts_with("v_interp_")) {
-        stage = "--stage fs --runtime fs_info.input_addr=2 --runtime fs_info.input_enable=2 "
-                "--runtime fs_info.num_inputs=32 ";
-    }
-    // Resources: every 4- or 8-register scalar range of a memory instruction gets a descriptor
-    // (an image's first range its T#, a second one its sampler).
+        return vertex ? "--stage vs " : "--stage fs ";
+    }
+    if (t.starts_with("v_interp_")) {
+        return "--stage fs --runtime fs_info.input_addr=2 --runtime fs_info.input_enable=2 "
+               "--runtime fs_info.num_inputs=32 ";
+    }
+    return "--stage cs --runtime cs_info.shared_memory_size=65536 ";
+}
+
+// Resources: every 4- or 8-register scalar range of a memory instruction gets a descriptor
+// (an image's first range its T#, a second one its sampler).
+void AppendResources(std::vector<uint32_t>& words, const std::string& t) {
     const bool buffer = t.starts_with("buffer_") || t.starts_with("tbuffer_") ||
                         t.starts_with("s_buffer_");
     const bool image = t.starts_with("image_");
     if (buffer || image) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            words.push_back(MoveScalar(kScratch + i, i));
-        }
+        AppendScalarMoves(words, kScratch, 0, kUserDataCount);
         static const std::regex kRange{R"(s\[(\d+):(\d+)\])"};
-        uint32_t ranges = 0;
+        uint32_t source = image ? kImageSource : kBufferSource;
         for (std::sregex_iterator it{t.begin(), t.end(), kRange}, end; it != end; ++it) {
             const uint32_t first = std::stoul((*it)[1]);
             const uint32_t count = std::stoul((*it)[2]) - first + 1;
             if (count != 4 && count != 8) {
                 continue;
             }
-            const uint32_t source = buffer ? 0 : (ranges == 0 ? 4 : 12);
-            for (uint32_t i = 0; i < count; ++i) {
-                words.push_back(MoveScalar(first + i, kScratch + source + i));
-            }
-            ++ranges;
+            AppendScalarMoves(words, first, kScratch + source, count);
+            if (image) {
+                source = kSamplerSource;
+            }
         }
     }
+}
+
+// The command line that recompiles the shader around one instruction.
+std::string Command(const SweepCase& c, const std::filesystem::path& out) {
+    std::vector<uint32_t> words;
+    AppendResources(words, c.text);
     words.insert(words.end(), c.words.begin(), c.words.end());
     words.push_back(kEndProgram);
     std::string hex;
     for (const uint32_t w : words) {
         hex += fmt::format(" {:08X}", w);
     }
-    return fmt::format("{} --spirv {}{}--hex{} -o {} 2>&1", GCN_DIS_PATH, stage, kUserData, hex,
-                       out.string());
+    return fmt::format("{} --spirv {}{}--hex{} -o {} 2>&1", GCN_DIS_PATH, StageOptions(c.text),
+                       kUserData, hex, out.string());
+}
+
+// Whether the output has the opcode as a whole word: the missing-opcode line, the translator's
+// stop or another stop naming it.
+bool NamesOpcode(const std::string& output, const std::string& opcode) {
+    const std::regex name{"(^|[^A-Z0-9_])" + opcode + "([^A-Z0-9_]|$)"};
+    return std::regex_search(output, name);
+}
+
+// The words of a module file, none when it is missing or empty.
+std::vector<uint32_t> ReadModule(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
 }
 
 Outcome RunCase(const SweepCase& c) {
@@ -105,22 +134,20 @@
     const std::string command = Command(c, out.path());
     const SpirvTestTools::ToolRun run = SpirvTestTools::RunCommand(command);
     if (run.exit_code != 0) {
-        // The missing-opcode line, the translator's stop or another stop naming the opcode.
-        const std::regex name{"(^|[^A-Z0-9_])" + c.opcode + "([^A-Z0-9_]|$)"};
-        const bool named = std::regex_search(run.output, name);
-        return {named, false,
-                named ? "" : "stopped without naming it:\n" + command + "\n" + run.output};
-    }
-    std::ifstream file(out.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint32_t> module(bytes.size() / 4);
-    std::memcpy(module.data(), bytes.data(), module.size() * 4);
+        if (NamesOpcode(run.output, c.opcode)) {
+            return {true, false, ""};
+        }
+        return {false, false, "stopped without naming it:\n" + command + "\n" + run.output};
+    }
+    const std::vector<uint32_t> module = ReadModule(out.path());
     std::string messages;
     spvtools::SpirvTools validator{SPV_ENV_VULKAN_1_3};
     validator.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&,
                                      const char* message) { messages += message; });
-    const bool valid = !module.empty() && validator.Validate(module);
-    return {valid, valid, valid ? "" : "invalid module: " + messages + "\n" + command};
+    if (module.empty() || !validator.Validate(module)) {
+        return {false, false, "invalid module: " + messages + "\n" + command};
+    }
+    return {true, true, ""};
 }
 
 std::vector<SweepCase> Cases() {
